The MOnOffButton benchmark spells out its floors by hand, row after row. The floor for style 0 in motion is typed again for its gliding row. The resting knob's x of 71 recurs in painted and pictured rows, and numbers such as 118 and 120 restate the widget's width. A correction in one row can easily miss its twin, and a floor that is not checked against the widget then misleads silently. Each look should be described once, with positions that follow from the widget's size derived from it. Row names, order, limits, peers and painted pixels must stay the same.

The rows in `addPaintedLooks` describe their floors inline. For style 0 at rest that is a `slimTrack(1, 118, ...)` with a `roundKnob(71, ...)`, for style 0 in motion two tracks that meet at `kKnob` and a knob at `kKnob - 24`, and for style 1 a set of plates. None of these shape lists has a name. When another row needs the same list, the only way to get it is to type it again.

That has already happened in `addGlides`. Its style 0 row repeats the three shapes of the motion row, and its comment says that the glide rows reuse the floors of the motion rows. What they reuse is a copy. The style 1 glide repeats the `plates(39, ...)` call with the same two half-strength colours. The outline colour `line` is declared in both functions as well.

The numbers have the same problem. The value 71 stands in the enabled and the disabled style 0 floors, in the pictured floor, and twice in the dimmed pictured floor: once to dim the knob for its place and once to draw it there. All of those must agree. If only one of the last two were changed, the picture would be dimmed for one position and painted at another.

What makes this more than untidiness is how unevenly the floors are checked. `Rows::paint` and `Rows::motion` refuse a row whose floor does not paint the very pixels of ours. `Rows::move` takes a floor that stands still while ours moves, so I expect no pixel comparison there. A wrong knob position in a glide floor would therefore probably go unnoticed and merely shift the ratio that the row reports. Sharing the shapes between the motion row and the glide row does not add a check, but it leaves only one description to get right.

I want each look to have one function that returns its shapes: `slimAtRest`, `slimMoving`, `flatAtRest` and `flatMoving`. They return `QVector<Shape>` and not a `PaintingMaker`, because `floorOf` already turns the former into the latter, and the rows then still say `floorOf` where a floor is meant. The two resting functions take `enabled`, since the geometry is the same in both cases and only the colours differ.

An alternative would be to keep the inline lists and only name the numbers. That would settle the 71, but the glide rows would still carry a second copy of the shapes. A table of all rows would be the other extreme. It fits badly, because the motion rows have their own limits and explanatory sentences, and the glide rows have no peer. Shared shape functions with explicit rows remove the copies and leave those differences easy to read.

For the positions I derive only what clearly follows from the size. With a widget of 120 by 48, `kKnobSide` is 48, so `kKnobOn` is 120 - 1 - 48 = 71, which is the present literal. `kTrackRight` is 120 - 2 = 118. With the mouse at 52, `kKnobMoving` is 52 - 48 / 2 = 28, which is what `kKnob - 24` gives now and what the comment in `movingFloor` states. In that floor the right track keeps its width of 120 - 52 = 68, now taken from `kSize.width()`.

The flat knob is different. I could construct formulas that yield 76 and 39, but I would be guessing the widget's own rule from a single size, and a formula that merely happens to fit is worse than a plain number. So `kFlatKnobOn` and `kFlatKnobMoving` stay literals with a name. Only the vertical place is computed, because the comment in `plates` already says the knob is centred in height: (48 - 16) / 2 is 16, the y in use today.

`plates` has to become a little more general. It currently fixes the outer plate and the knob to `kOn`, which is why the disabled style 1 row cannot use it and lists three plates itself. With the outer and knob colours as parameters, the disabled look passes `part(kOn, 2, 3)` for the outer plate and the dark colour for the rest. `part(kOn, 1, 3)` is still (85, 48, 6), and the enabled inner plate keeps its alpha of 155.

The four painted rows at rest share one more thing: the button, the floor and the check box must all be enabled or all be disabled. Today that agreement is kept by hand in each row. A small helper, `addAtRest`, takes the style and one `enabled` flag and passes the flag to all three. For the style 1 rows it makes the same setter calls in the same order as now: status, then style, then disabling. For `"style 0 disabled"` it yields the two-fifths and two-thirds colours of the present floor and `checkBox(false)`.

One small difference follows. The style 0 rows at rest do not call `setUIStyle` at present and rely on the button's default, whereas the helper sets `ONOFF_STYLE_0` explicitly. Their floors are a round knob on a slim track, which is exactly what the header describes as style 0, so the default must already be that style and the call changes nothing that is painted. It happens while the button is prepared, outside the measured step.

The pictured rows get the same treatment through `picturesAtRest`. It chooses the plain or the dimmed images and holds the knob's place in a single `QPoint` used both for dimming and for drawing. It has to come after `dimmed`, so it replaces `picturesFloor` and sits just before `movingFloor`. The images are still made before `bareWidget` is called and are captured by value, so no dimming or conversion slips into the floor's paint, which would have made the floor dearer and our ratio look better than it is.

The rows themselves must come out unchanged in name, order, limits and peers. `kMovingLimit` stays on style 0 in motion and `kKeptPlatesLimit` on style 1 in motion, while the glide rows still give no limit of their own. I also leave the glide rows' starting state alone: style 0 is entered with `AsItIs()` and style 1 sets only its style.

The existing acceptance check is the right test for the resting rows. The style 0, style 1 and pictured rows, enabled and disabled, must all still be accepted, as must the pictured row in motion, since it goes through `rows.motion`. The floors of the move rows have to be compared by value instead: tracks from 1 to 51 and from 52 to 118 with the knob at 28 for style 0, and the flat knob at 39 with both inner colours at half strength for style 1.

@@ -22,13 +22,24 @@
 constexpr double kPeerLimit = 0.6; // of what paints pictures only
 constexpr QColor kOn(255, 145, 20);
 constexpr QColor kOff(155, 155, 155);
+constexpr QColor kLine(70, 70, 70); // around the shapes of style 0
+
+// Where the floors put things. What follows from the widget's size is computed from it.
+constexpr int kKnobSide = kSize.height(); // px, of a knob that is round or a picture
+constexpr int kKnobOn = kSize.width() - 1 - kKnobSide; // px, its left side at rest
+constexpr int kKnobMoving = kKnob - kKnobSide / 2; // px, its left side in motion
+constexpr int kTrackLeft = 1; // px, the first column of the slim track
+constexpr int kTrackRight = kSize.width() - 2; // px, its last column
+constexpr QSize kFlatKnob(28, 16);
+constexpr int kFlatKnobOn = 76; // px, the left side of the flat knob at rest
+constexpr int kFlatKnobMoving = 39; // px, the same in motion
 
 // The tracks are as large as the widget. The knob pictures are 48 px square, the widget's height.
 struct Artwork {
     QPixmap on = keyPicture(QColor(230, 120, 20), kSize);
     QPixmap off = keyPicture(QColor(110, 110, 110), kSize);
-    QPixmap knob = keyPicture(QColor(40, 90, 160), QSize(48, 48));
-    QPixmap moving = keyPicture(QColor(60, 170, 200), QSize(48, 48));
+    QPixmap knob = keyPicture(QColor(40, 90, 160), QSize(kKnobSide, kKnobSide));
+    QPixmap moving = keyPicture(QColor(60, 170, 200), QSize(kKnobSide, kKnobSide));
 };
 
 const Artwork &artwork()
@@ -162,7 +173,7 @@
 Shape roundKnob(int left, const QColor &pen, const QColor &brush)
 {
     // The path is empty because a set circle makes floorOf draw the 48 x 48 ellipse instead.
-    return {{}, pen, brush, QBrush(Qt::NoBrush), QRect(left, 0, 48, 48)};
+    return {{}, pen, brush, QBrush(Qt::NoBrush), QRect(left, 0, kKnobSide, kKnobSide)};
 }
 
 Shape plate(const QRect &rect, const QColor &pen, const QColor &brush)
@@ -172,23 +183,54 @@
     return {roundedPath(rect, qreal(rect.height() / 2)), pen, brush};
 }
 
-QVector<Shape> plates(int knobLeft, const QColor &innerPen, const QColor &innerBrush)
+QVector<Shape> plates(int knobLeft, const QColor &outer, const QColor &innerPen,
+                      const QColor &innerBrush, const QColor &knob)
 {
     // The plates are an outer 118 x 46, an inner 108 x 36 that is 5 px further in, and a knob
     // plate 28 x 16 centred in height.
-    return {plate(kWhole.adjusted(1, 1, -1, -1), kOn, kOn),
+    const int knobTop = (kSize.height() - kFlatKnob.height()) / 2;
+    return {plate(kWhole.adjusted(1, 1, -1, -1), outer, outer),
             plate(kWhole.adjusted(6, 6, -6, -6), innerPen, innerBrush),
-            plate(QRect(knobLeft, 16, 28, 16), kOn, kOn)};
-}
-
-// Of a look at rest.
-PaintingMaker picturesFloor(const QImage &track, const QImage &knob, const QPoint &at)
-{
-    return bareWidget(kSize, [=](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(0, 0, track);
-        painter.drawImage(at, knob);
-    });
+            plate(QRect(QPoint(knobLeft, knobTop), kFlatKnob), knob, knob)};
+}
+
+// Style 0, switched on: one track, and the knob at its right end.
+QVector<Shape> slimAtRest(bool enabled)
+{
+    if (!enabled) {
+        const QColor track = part(kOn, 2, 5);
+        const QColor knob = part(kOn, 2, 3);
+        return {slimTrack(kTrackLeft, kTrackRight, track, track, knob),
+                roundKnob(kKnobOn, knob, knob)};
+    }
+    return {slimTrack(kTrackLeft, kTrackRight, kLine, part(kOn, 2, 3), kOn),
+            roundKnob(kKnobOn, kLine, kOn)};
+}
+
+// Style 0 with its knob on the way: the track is split where the knob has its centre.
+QVector<Shape> slimMoving()
+{
+    return {slimTrack(kTrackLeft, kKnob - 1, kLine, part(kOff, 2, 3), kOff),
+            slimTrack(kKnob, kTrackRight, kLine, part(kOn, 2, 3), kOn),
+            roundKnob(kKnobMoving, kLine, kOff)};
+}
+
+// Style 1, switched on.
+QVector<Shape> flatAtRest(bool enabled)
+{
+    if (!enabled) {
+        // part(kOn, 1, 3) = (85, 48, 6).
+        const QColor dark = part(kOn, 1, 3);
+        return plates(kFlatKnobOn, part(kOn, 2, 3), dark, dark, dark);
+    }
+    return plates(kFlatKnobOn, kOn, kOn, part(kOn, 1, 2, 155), kOn);
+}
+
+// Style 1 with its knob on the way: the inner plate turns to half of the on colour.
+QVector<Shape> flatMoving()
+{
+    const QColor inner = part(kOn, 1, 2);
+    return plates(kFlatKnobMoving, kOn, inner, inner, kOn);
 }
 
 // The picture as it is dimmed for a place on the widget.
@@ -209,6 +251,20 @@
     return image;
 }
 
+// The pictures of a button that is switched on. They are made ready before the first paint.
+PaintingMaker picturesAtRest(bool enabled)
+{
+    const Artwork &art = artwork();
+    const QPoint at(kKnobOn, 0);
+    const QImage track = enabled ? art.on.toImage() : dimmed(art.on, {0, 0});
+    const QImage knob = enabled ? art.knob.toImage() : dimmed(art.knob, at);
+    return bareWidget(kSize, [track, knob, at](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(0, 0, track);
+        painter.drawImage(at, knob);
+    });
+}
+
 // The knob on the border of both tracks.
 PaintingMaker movingFloor()
 {
@@ -218,9 +274,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The on track is squeezed into the left 52 px and the off track into the right 68 px. The
         // 48 px knob is centred on the border at x 28.
-        painter.drawPixmap(0, 0, kKnob, 48, art.on);
-        painter.drawPixmap(kKnob, 0, 120 - kKnob, 48, art.off);
-        painter.drawPixmap(kKnob - 24, 0, art.moving);
+        painter.drawPixmap(0, 0, kKnob, kSize.height(), art.on);
+        painter.drawPixmap(kKnob, 0, kSize.width() - kKnob, kSize.height(), art.off);
+        painter.drawPixmap(kKnobMoving, 0, art.moving);
     });
 }
 
@@ -233,53 +289,39 @@
     });
 }
 
+// A painted look at rest, switched on. The button, its floor and the check box beside them are
+// enabled or disabled together.
+void addAtRest(Rows &rows, const std::string &state, MOnOffButton::OnOff_STYLE style, bool enabled)
+{
+    const auto enter = [style, enabled](MOnOffButton &b) {
+        b.setOnoffStatus(true);
+        b.setUIStyle(style);
+        if (!enabled)
+            b.setBtnDisable(true);
+    };
+    const QVector<Shape> shapes =
+        style == MOnOffButton::ONOFF_STYLE_0 ? slimAtRest(enabled) : flatAtRest(enabled);
+    rows.paint("MOnOffButton", state, button(enter), {floorOf(shapes)},
+               {{"QCheckBox", checkBox(enabled)}});
+}
+
 void addPaintedLooks(Rows &rows)
 {
-    const QColor line(70, 70, 70);
-    // The knob ends at 71 + 48 = 119, the right end of the track that runs to 118, which is the on
-    // position.
-    rows.paint("MOnOffButton", "style 0", button([](MOnOffButton &b) { b.setOnoffStatus(true); }),
-               {floorOf({slimTrack(1, 118, line, part(kOn, 2, 3), kOn), roundKnob(71, line, kOn)})},
-               {{"QCheckBox", checkBox(true)}});
+    addAtRest(rows, "style 0", MOnOffButton::ONOFF_STYLE_0, true);
     rows.move(
         "MOnOffButton", "style 0 in motion", movingButton(AsItIs()),
-        {floorOf({slimTrack(1, kKnob - 1, line, part(kOff, 2, 3), kOff),
-                  slimTrack(kKnob, 118, line, part(kOn, 2, 3), kOn),
-                  roundKnob(kKnob - 24, line, kOff)}),
-         kMovingLimit},
+        {floorOf(slimMoving()), kMovingLimit},
         {{"QCheckBox", checkBox(true)}},
         {"both parts of its track change their length with each step, so that three shapes are "
          "filled and stroked anew; a check box does not move"});
-    rows.paint("MOnOffButton", "style 0 disabled", button([](MOnOffButton &b) {
-                   b.setOnoffStatus(true);
-                   b.setBtnDisable(true);
-               }),
-               {floorOf({slimTrack(1, 118, part(kOn, 2, 5), part(kOn, 2, 5), part(kOn, 2, 3)),
-                         roundKnob(71, part(kOn, 2, 3), part(kOn, 2, 3))})},
-               {{"QCheckBox", checkBox(false)}});
-    rows.paint("MOnOffButton", "style 1", button([](MOnOffButton &b) {
-                   b.setOnoffStatus(true);
-                   b.setUIStyle(MOnOffButton::ONOFF_STYLE_1);
-               }),
-               {floorOf(plates(76, kOn, part(kOn, 1, 2, 155)))}, {{"QCheckBox", checkBox(true)}});
-    // part(kOn, 1, 3) = (85, 48, 6).
-    const QColor dark = part(kOn, 1, 3);
-    rows.paint("MOnOffButton", "style 1 disabled", button([](MOnOffButton &b) {
-                   b.setOnoffStatus(true);
-                   b.setUIStyle(MOnOffButton::ONOFF_STYLE_1);
-                   b.setBtnDisable(true);
-               }),
-               {floorOf({plate(kWhole.adjusted(1, 1, -1, -1), part(kOn, 2, 3), part(kOn, 2, 3)),
-                         plate(kWhole.adjusted(6, 6, -6, -6), dark, dark),
-                         plate(QRect(76, 16, 28, 16), dark, dark)})},
-               {{"QCheckBox", checkBox(false)}});
-    // In motion, the style-1 knob plate is expected at x 39 and the inner plate turns to half of
-    // the on colour.
+    addAtRest(rows, "style 0 disabled", MOnOffButton::ONOFF_STYLE_0, false);
+    addAtRest(rows, "style 1", MOnOffButton::ONOFF_STYLE_1, true);
+    addAtRest(rows, "style 1 disabled", MOnOffButton::ONOFF_STYLE_1, false);
     rows.move("MOnOffButton", "style 1 in motion", movingButton([](MOnOffButton &b) {
                   b.setOnoffStatus(true);
                   b.setUIStyle(MOnOffButton::ONOFF_STYLE_1);
               }),
-              {floorOf(plates(39, part(kOn, 1, 2), part(kOn, 1, 2))), kKeptPlatesLimit},
+              {floorOf(flatMoving()), kKeptPlatesLimit},
               {{"QCheckBox", checkBox(true)}},
               {"its knob is filled and stroked with each step over plates that are kept; a check "
                "box does not move"});
@@ -287,34 +329,29 @@
 
 void addGlides(Rows &rows)
 {
-    const QColor line(70, 70, 70);
     // The glide rows reuse the floors of the motion rows and have no peer.
-    rows.move("MOnOffButton", "style 0 gliding", glidingButton(AsItIs()),
-              {floorOf({slimTrack(1, kKnob - 1, line, part(kOff, 2, 3), kOff),
-                        slimTrack(kKnob, 118, line, part(kOn, 2, 3), kOn),
-                        roundKnob(kKnob - 24, line, kOff)})},
+    rows.move("MOnOffButton", "style 0 gliding", glidingButton(AsItIs()), {floorOf(slimMoving())},
               {});
     rows.move("MOnOffButton", "style 1 gliding",
               glidingButton([](MOnOffButton &b) { b.setUIStyle(MOnOffButton::ONOFF_STYLE_1); }),
-              {floorOf(plates(39, part(kOn, 1, 2), part(kOn, 1, 2)))}, {});
+              {floorOf(flatMoving())}, {});
 }
 
 void addPicturedLooks(Rows &rows)
 {
-    const Artwork &art = artwork();
     // Pictures are set before the status, as in every pictured row.
     rows.paint("MOnOffButton", "pictures", button([](MOnOffButton &b) {
                    setPictures(b);
                    b.setOnoffStatus(true);
                }),
-               {picturesFloor(art.on.toImage(), art.knob.toImage(), {71, 0})},
+               {picturesAtRest(true)},
                {{"QCheckBox", checkBox(true), kPeerLimit}});
     rows.paint("MOnOffButton", "pictures disabled", button([](MOnOffButton &b) {
                    setPictures(b);
                    b.setOnoffStatus(true);
                    b.setBtnDisable(true);
                }),
-               {picturesFloor(dimmed(art.on, {0, 0}), dimmed(art.knob, {71, 0}), {71, 0})},
+               {picturesAtRest(false)},
                {{"QCheckBox", checkBox(false), kPeerLimit}});
     // A knob in motion never stands in one place twice: squeezing the tracks is part of the floor.
     rows.motion("MOnOffButton", "pictures in motion", button([](MOnOffButton &b) {
